Constant mode of the Pad operation takes its value from an unsigned parameter word, so a model cannot ask for a negative or fractional border such as -0.5. Let a model give the value as text under the key `pad_value` among the operation's text parameters. It is the real value the border should hold, whether the operation works on host floats or on stored words. When present in constant mode it takes precedence over the word, and text that is not a number fails the operation with an invalid-argument error. Without the key, constant padding stays as it is.

Constant mode gets its value from `c`, a `uint32_t` parameter word. On host floats the last arm of the conversion is `static_cast<float>(c)`, and for raw access `RawConstant` multiplies `c` by a power of two taken from the format's exponent. Both start from a non-negative integer. On host floats a border of -0.5, or even -1, therefore has no spelling for a tensor that is not Q8A.

Trying to smuggle a negative number through the word does not help there. On those floats a model that writes 4294967295 in the hope of -1 gets `static_cast<float>(c)`, which is 4294967296.0. Reinterpreting the word as signed or as float bits would change what existing models get, so the word has to keep its meaning and the real value needs another channel.

That channel already exists. `QelSwOperation` keeps `params_txt`, a map of texts that `AddParamsTxt` fills from a JSON object, and it is open to derived operations. An optional `pad_value` entry there leaves the fourteen words alone. A fifteenth word would also be possible, but it would extend the positional list, and its encoding would have to be invented. A text states a float directly.

The meaning of the entry should be the real value, not a stored one. The word is already ambiguous in this respect: for a Q8A input the float path treats `c` as a stored value and computes `(c - Q8A_zero) * Q8A_scale`, while for other inputs it treats `c` as the value itself. With a real number there is one rule: host floats take it as it is, and raw access takes the word that stands for it in the input's format.

`RawConstant` cannot be reused for that. It takes an unsigned integer, and its one-byte branch goes through `TruncToUint32`, which is no route for a negative value. It is also a public static member, so I leave its signature and results alone. A file-local `StoredWord` does the new conversion. For 32-bit float words it copies the bits. For Q8A it divides by the scale and adds the zero point, which inverts the float path's formula. Otherwise it multiplies by the same power of two as `RawConstant`.

That power of two is the one piece both conversions need, including the negation in 64 bits and the clamp of the exponent to 4096 either way, which keeps the argument of `ldexp` small. I move it into `WordsPerUnit` and let `RawConstant` call it. The product there is still `c` as a double times the same `ldexp` result, narrowed to float, so the words it returns do not change.

`StoredWord` rounds to nearest and clamps to what the word can hold. Truncation would be a poor fit for fractions: with an exponent of -4, a value of 0.1 scales to about 1.6, and rounding stores 2, which stands for 0.125, whereas truncation would store 1, which stands for 0.0625. The range follows `is_signed`, except that Q8A words count as unsigned because their zero point is a `uint8_t`. So 300 in a signed 8-bit format with exponent 0 becomes 127, and -3 in an unsigned one becomes 0. Clamping before the integer cast also keeps that cast defined for infinities. A NaN, which zero times an infinite scale can produce, gives 0.

A concrete case is a signed 16-bit tensor with exponent -8, where the constant word is 1 and `pad_value` is "-0.5". Today the text is ignored, `t` is 1 times 256, and the pads hold 256, which stands for 1.0. With the new conversion the value is -0.5 times 256, so the pads hold -128, which stands for -0.5. On host floats the same model goes from pads of 1.0 to pads of -0.5.

Parsing uses `strtof` and demands that the whole text is consumed, so an empty text, "abc" and "1.5x" are all refused, and so is a NaN. Infinity is accepted, since a border of minus infinity makes sense ahead of a maximum, and integer words simply clamp it. `strtof` follows the process locale: where the decimal sign is a comma, parsing "0.5" stops at the point and the operation fails, which is better than silently padding with 0.

The entry is looked up only when `mode` is `CONSTANT`, because the other modes have no use for a value, and a stray text should not fail a reflect pad. The check sits before the shape checks and the locks, so a bad text returns through `Fail` with `INVALID_ARGUMENT` while nothing is held. `ParseValue` writes its result only on success, and a successful parse overwrites whatever was derived from `c`. A model that already carries an entry of this name in constant mode would now have it honoured.

I do not add the key to `params_txt_keys`. The base class describes that list as the keys a derived operation reads, but whether `Configure` insists that a listed key is present still has to be checked, and an optional entry must not become mandatory for models that lack it. The lookup in `Execute` works without the registration.

Tests should pin the signed 16-bit case above through raw access, and a negative fraction on host floats. A Q8A input with scale 0.5 and zero point 128 should store 126 for "-1". Clamping deserves a case at each end of a signed byte, and malformed text should give the invalid-argument code. Two more cases guard what must not move: constant mode without the entry still pads from the word, and reflect mode with a malformed entry still succeeds.

@@ -1,6 +1,7 @@
 #include "qel_pad.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 // Mode, constant, eight pads, four order words.
 constexpr size_t kWords = 14;
+
+// Optional text parameter of constant mode: the real value of the pads, which
+// may be negative or a fraction. It goes before the constant word.
+constexpr char kPadValueKey[] = "pad_value";
 
 enum Mode : uint32_t { REFLECT = 1, EDGE = 2, SYMMETRIC = 3, CONSTANT = 4 };
 
@@ -176,6 +181,51 @@
   return v;
 }
 
+// Stored steps per unit of value in a fixed-point format, 2^(-exp);
+// exponents past the double's range give 0 or infinity either way.
+double WordsPerUnit(const QelDnnBufAttrsMemFormat &format) {
+  int64_t power = -int64_t{format.exp};
+  if (power > 4096) power = 4096;
+  if (power < -4096) power = -4096;
+  return ldexp(1.0, static_cast<int>(power));
+}
+
+// The word that stands for a real value in the format: the nearest one,
+// clamped to the range of the stored type, NaN giving 0.
+template <class T>
+T StoredWord(float value, const QelDnnBufAttrsMemFormat &format) {
+  if constexpr (sizeof(T) == 4) {
+    if (format.is_float) {
+      T bits;
+      memcpy(&bits, &value, 4);
+      return bits;
+    }
+  }
+  double q = value;
+  if (format.is_Q8A)
+    q = q / format.Q8A_scale + format.Q8A_zero;
+  else
+    q *= WordsPerUnit(format);
+  if (q != q) return 0;
+  // Q8A words are unsigned, as their zero point is.
+  const bool has_sign = format.is_signed && !format.is_Q8A;
+  const int width = 8 * static_cast<int>(sizeof(T));
+  const double low = has_sign ? -ldexp(1.0, width - 1) : 0.0;
+  const double high = ldexp(1.0, has_sign ? width - 1 : width) - 1.0;
+  q = round(std::min(std::max(q, low), high));
+  return LowBits<T>(static_cast<uint32_t>(static_cast<int64_t>(q)));
+}
+
+// The number that the whole text spells; false, *value untouched, for any
+// other text and for NaN.
+bool ParseValue(const std::string &text, float *value) {
+  char *end = nullptr;
+  const float v = strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || v != v) return false;
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 QelPad::QelPad() : QelBuiltinOperation("Pad", QEL_LOG_SOURCE_FILE) {}
@@ -192,13 +242,8 @@
       return bits;
     }
   }
-  // c x 2^(-exp) in double, then to single precision; exponents past the
-  // double's range give 0 or infinity either way.
-  int64_t power = -int64_t{format.exp};
-  if (power > 4096) power = 4096;
-  if (power < -4096) power = -4096;
-  const float t =
-      static_cast<float>(static_cast<double>(c) * ldexp(1.0, static_cast<int>(power)));
+  // c x 2^(-exp) in double, then to single precision.
+  const float t = static_cast<float>(static_cast<double>(c) * WordsPerUnit(format));
   if constexpr (sizeof(T) == 1)
     return LowBits<T>(TruncToUint32(t));
   else
@@ -386,6 +431,16 @@
                 ? static_cast<float>(int64_t{c} - int64_t{f.Q8A_zero}) * f.Q8A_scale
                 : static_cast<float>(c);
   }
+  // A real value given as text replaces the one made from c.
+  bool given = false;
+  if (mode == CONSTANT) {
+    const auto text = params_txt.find(kPadValueKey);
+    given = text != params_txt.end();
+    if (given && !ParseValue(text->second, &value))
+      return Fail(QelRet::INVALID_ARGUMENT,
+                  name + " " + kPadValueKey + " is not a number: \"" + text->second + "\".",
+                  "Execute", __LINE__);
+  }
   // Shape checks before locking: the output must be the input grown by the
   // pads, and raw access must move words of one width.
   if (!ShapeFits(in_attrs, out_attrs, p, raw)) return false;
@@ -409,8 +464,9 @@
       const QelDnnBufAttrsMemFormat &f = in_attrs.format();
       const bool typed = QelWithElementType(f.bitdepth, [&](auto word) {
         using T = decltype(word);
+        const T pad = given ? StoredWord<T>(value, f) : RawConstant<T>(c, f);
         ok = RawGeometry(run.in[0], run.out[0], sizeof(T), &g) &&
-             Kernels<T>(g, mode, RawConstant<T>(c, f), p, in, out);
+             Kernels<T>(g, mode, pad, p, in, out);
       });
       if (!typed)
         Fail(QelRet::SW_LAYER_ERROR, "CopyBuffer_v1() - unhandled bitdepth!", "Execute",
